The Debian package test can give wrong verdicts. A manual page that correctly escapes a backslash followed by "e" or "&" is misread, so a correct page can be reported as missing a --help line. A tool whose --help prints nothing on standard output passes the comparison unnoticed. The check for postinst and postrm also passes when the package's control data cannot be read, and it ignores ldconfig calls in preinst and prerm. These cases should get the right verdict. The reading of manual page escapes should also be tested without building a package.

The manual page comparison has a real logic error in how it turns the page source into the text man shows. For each of the pairs `\-`, `\e` and `\&`, the present loop calls `shown.find(from)` from the start of the string after every replacement. That is harmless for `\-`, which becomes a plain hyphen. It is wrong for `\e`, because its replacement is itself a backslash, and that backslash can combine with the next character into something that looks like another escape.

Take the page text `C:\eeffects`, which man shows as `C:\effects`. The first replacement gives `C:\effects`, which is right, but the next search finds `\e` again and leaves `C:\ffects`. The page is correct, yet a --help line containing `C:\effects` is reported as not in the manual page. The text `a\e&b` goes wrong between two pairs: the `\e` step produces `a\&b`, and the later `\&` step then deletes two characters and leaves `ab`. A single pass from left to right gives `C:\effects` and `a\&b`, because characters already written to the result are never examined again.

Reordering the pairs does not solve this. Handling `\e` last would protect `a\e&b`, but `\ee` would still collapse because the search restarts at the beginning. Continuing each search after the last replacement would mend that case, yet the result would still depend on the order of the pairs. One function that reads each character once is simpler to reason about, and it can be tested by itself. I call it `ManText` and put it in the anonymous namespace ahead of the fixture.

`ManText` resolves the same three escapes as the present loop and no others. Any other backslash is copied as it stands, so `\fBpng\-tool\fR` becomes `\fBpng-tool\fR`. A backslash at the very end of the text has no following character, so the function must test the bound before it looks ahead, and it keeps that backslash. I do not want to grow this into a small roff interpreter, since the comparison only needs these three.

The same comparison has a second weakness. The `help` stream is built directly from the `Out` member of a temporary result, so nothing looks at whether there was any output. If `--help` prints nothing on standard output, the `getline` loop runs zero times and the page passes without one line being compared. I keep the result in `usage` and expect `usage.Out` not to be empty, with `usage.Err` in the message because the reason is probably there. I do not add an expectation on the exit code, since nothing in these lines states what it should be for `--help`.

The maintainer script check can also pass without having looked. It pipes `dpkg-deb -I` into `grep -c` and ends with `|| true`. If `dpkg-deb` fails and writes nothing to the pipe, `grep` still prints `0`, and `"0\n"` is exactly what the check expects. The `|| true` is needed there because `grep` exits with 1 when it counts no matches, so simply dropping it would break the good case.

Extracting the control data with `dpkg-deb -e` avoids the pipeline altogether. `Shell` is the fixture's way to run a command with its exit status checked, so a failed extraction shows up by itself. I also expect the `control` file to exist in the extracted folder, so that looking for absent scripts cannot succeed on an empty folder. The absence of `postinst` and `postrm` then becomes a plain question about files, and the failure message can show the contents of the unwanted script.

The current pattern names only `postinst` and `postrm`, so a `preinst` or `prerm` that calls `ldconfig` goes unnoticed. The reason given in the comment, that the plug-in lies in no folder ldconfig reads, applies to those two just as well. I do not forbid them outright, because they could have a legitimate purpose; I only expect that their text does not contain `ldconfig`. `ReadText` returns an empty string for a file that does not exist, so a package without these scripts passes and needs no special case.

The new test for `ManText` should pin down the ordinary escapes first: `\-\-info` gives `--info`, and `\&.so` gives `.so`. It then needs the two inputs that the present loop gets wrong, together with `a\e-b`, which must give `a\-b`. The unknown escape and the trailing backslash complete it. I make it a plain `TEST` outside the `TDebianPackage` fixture, so it needs no package and runs on machines without the Debian tools.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::TRun;
+
+// The source of a manual page as man shows it, as far as \-, \e and \& go;
+// other escapes stay as they are. One pass from left to right: the backslash
+// that \e stands for never starts an escape with the character after it.
+std::string ManText(const std::string& Page) {
+  std::string shown;
+  for (size_t i = 0; i < Page.size(); ++i) {
+    const char next = Page[i] == '\\' && i + 1 < Page.size() ? Page[i + 1] : '\0';
+    if (next == '-') {
+      shown += '-';
+    } else if (next == 'e') {
+      shown += '\\';
+    } else if (next != '&') {
+      shown += Page[i];
+      continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return shown;
+}
 
 class TDebianPackage : public test::TToolTest {
  protected:
@@ -46,8 +66,17 @@
                        "./usr/bin/png-tool", "./usr/bin/vst-render", "./usr/lib/vst/VordaBrasswick.so",
                        "./usr/share/doc/vorda-brasswick/changelog.gz", "./usr/share/doc/vorda-brasswick/copyright",
                        "./usr/share/man/man1/png-tool.1.gz", "./usr/share/man/man1/vst-render.1.gz"}));
-  // The plug-in lies below /usr/lib, but in no folder ldconfig reads.
-  EXPECT_EQ(Shell("dpkg-deb -I '" + debPath + "' | grep -c -E 'postinst|postrm' || true"), "0\n");
+  // The plug-in lies below /usr/lib, but in no folder ldconfig reads: there is
+  // no postinst or postrm, and no other maintainer script names ldconfig.
+  Shell("dpkg-deb -e '" + debPath + "' '" + Path("control") + "'");
+  EXPECT_TRUE(test::Exists(Path("control/control"))) << "no control data in " << debPath;
+  for (const char* script : {"postinst", "postrm"})
+    EXPECT_FALSE(test::Exists(Path("control/") + script)) << script << ":\n"
+                                                          << test::ReadText(Path("control/") + script);
+  for (const char* script : {"preinst", "prerm"}) {
+    const std::string text = test::ReadText(Path("control/") + script);  // empty when there is none
+    EXPECT_EQ(text.find("ldconfig"), std::string::npos) << script << ":\n" << text;
+  }
   const std::string depends = Shell("dpkg-deb -f '" + debPath + "' Depends");
   for (const char* lib : {"libc6", "libsndfile1", "libxcb1", "libfreetype6"})
     EXPECT_NE(depends.find(lib), std::string::npos) << lib << " missing from: " << depends;
@@ -62,11 +91,10 @@
 
   // Each manual page holds every line of its tool's --help, as man shows it.
   for (const char* tool : {"vst-render", "png-tool"}) {
-    const std::string page = Shell("zcat '" + Path("root/usr/share/man/man1/") + tool + ".1.gz'");
-    std::string shown = page;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}})
-      for (size_t at; (at = shown.find(from)) != std::string::npos;) shown.replace(at, from.size(), to);
-    std::istringstream help(RunProgram(Path(std::string("root/usr/bin/") + tool), "--help").Out);
+    const std::string shown = ManText(Shell("zcat '" + Path("root/usr/share/man/man1/") + tool + ".1.gz'"));
+    const TRun usage = RunProgram(Path(std::string("root/usr/bin/") + tool), "--help");
+    EXPECT_NE(usage.Out, "") << tool << " --help prints nothing\n" << usage.Err;
+    std::istringstream help(usage.Out);
     for (std::string line; std::getline(help, line);)
       EXPECT_NE(shown.find(line + "\n"), std::string::npos) << tool << ": '" << line << "' is not in the manual page";
   }
@@ -75,5 +103,18 @@
   EXPECT_EQ(report, "") << "lintian:\n" << report;
 }
 
+// Needs no package, so it runs where the Debian tools are missing too.
+TEST(TManualPageText, ResolvesEachEscapeOnce) {
+  EXPECT_EQ(ManText(R"(\-\-info)"), "--info");
+  EXPECT_EQ(ManText(R"(\&.so)"), ".so");
+  // The backslash from \e forms no new escape with what follows it.
+  EXPECT_EQ(ManText(R"(C:\eeffects)"), R"(C:\effects)");
+  EXPECT_EQ(ManText(R"(a\e&b)"), R"(a\&b)");
+  EXPECT_EQ(ManText(R"(a\e-b)"), R"(a\-b)");
+  // Other escapes, and a backslash at the very end, stay.
+  EXPECT_EQ(ManText(R"(\fBpng\-tool\fR)"), R"(\fBpng-tool\fR)");
+  EXPECT_EQ(ManText("end\\"), "end\\");
+}
+
 }  // namespace
 }  // namespace vb
